The help text repeats by hand what the option tables already hold. Every option is declared once for the parser, and its names are typed again, with padding and line breaks, in one long literal. Nothing ties the two together: an option can be accepted without being documented, or renamed in one place only, and the compiler stays silent.

The help's list of options should come from the same declarations that drive the parse, so that a declared option always appears in it. What users see must stay exactly as it is: the same help text, character for character, and the same parsing and error messages.

An option lives in two places today. One is a row in `values` or `flags` inside `parseArguments`, which gives its names and either the wording for errors with a reader, or a target. The other is a stretch of the literal in `usageText`, which gives the names again, a placeholder such as `N` or `TEXT`, and the description. Only the numbers are shared, because the literal splices in `maxCount`, `names::maxSyllables` and `maxUniqueCount`.

The two places agree at the moment, so no output is wrong. The weakness is that they agree only through care. If someone adds a flag row and forgets the literal, the parser takes the flag and the help never mentions it. If someone renames an option in its row, the help goes on advertising a name that is now unknown. Neither slip produces a diagnostic.

The cure is to put the help beside the names in each row and let `usageText` print the rows. For that the tables must be reachable from outside `parseArguments`, so I turn them into two functions, `valueOptions()` and `flagOptions(options, man, woman)`. The rows keep their order and their readers. `parseArguments` calls both functions and holds the results in locals called `values` and `flags`, so the rest of its body can keep using those names.

Ownership needs some care here. The parser writes each value's text into its row, so `values` stays a non-const local and is filled before anything is registered. The flag rows hold addresses of `man`, `woman` and fields of `options`. Passing these by reference keeps the addresses those of `parseArguments`' own locals, just as they are now.

The order of the list is the one real obstacle. The help mixes both kinds of option: `--count` and `--syllables`, then `--man` and `--woman`, then `--seed`, then `--legacy`, then `--format`. Printing one table after the other would therefore reshuffle the help. Merging the tables into one in help order would fix that, but it would also move `--format` ahead of the filter options.

That move is not harmless. The comment on the value table says that its order is the order in which values are read, so it decides which of two bad values is reported. With `--format xml --min-letters x`, the table order puts `--min-letters` first, and so the message is about `--min-letters`. A table in help order would turn that into a message about `--format`. I want no change in messages, so both tables keep their order.

Instead, each row names the part of the help it belongs to, through an enum whose order is the printing order. Within a part, options with values come before flags, and each table keeps its own order. Six parts reproduce the present sequence: names, seed, encoding, output, filters and program. I prefer this to a separate list of names in help order, because such a list would be one more thing to forget. I also prefer it to numbering the rows, since an insertion in the middle would mean renumbering the rest.

The layout can be computed. Most descriptions start in column 22, but the filter descriptions start in column 26, because `      --begins-with TEXT` is already 24 characters long. So each part uses column 22, or its longest left side plus two blanks if that is wider. Only the filters exceed 22: the next longest left side is `  -s, --syllables S` with 19 characters, which would need only 21.

Take the row `-c,--count` with the suffix ` N`. Today its help line is a literal with seven blanks typed before the description. Under the new code the comma is found at position 2, the short name becomes `-c, `, and the left side is `  -c, --count N`, which has 15 characters. Padding to column 22 adds the same seven blanks. The limit and the default are spliced in from `maxCount` and a default `NameRequest`, as they are now.

Now take `--begins-with` with the suffix ` TEXT`. It has no comma, so four blanks replace the short name and the long name lines up with the others. The left side has 24 characters and the column becomes 26, so two blanks follow before `only names that begin with TEXT`. `--only LETTERS` is 20 characters with its indent and receives six blanks. Both match the present literals.

Descriptions of several lines are stored with bare newlines, and the printer indents each further line to the column. For `--legacy` that puts `instead of Unicode (UTF-8)` behind 22 blanks, as today. The `--help` row is the odd one, since its line also shows `/?`, which is not a name the table should register. Its suffix is `, /?`, printed directly after the names, so the suffix is a piece of text to print and not strictly a value's placeholder.

Printing the help needs the flag table, and that table needs targets. `optionsHelp()` therefore makes an `Options` and two booleans of its own and passes them in. No parse takes place there, so nothing writes to them. The opposite cost is that each parse now builds the description strings too. That is a few dozen short strings once per command line, which I accept for having a single declaration.

Some comments have to move with the code. The remark about defaults goes to `valueOptions()`, where the default request now lives, together with the remark that the limits come from the constants the checks use. The comment on a flag's target can no longer speak of `parseArguments`' locals alone. The opening comment of the file should say that the tables also supply the help's list of options. `usageText` still holds the introduction, the closing paragraphs and the letter stand-ins, because none of these belongs to a single option.

The test that matters compares the whole result of `usageText` with the present text, since blanks and line breaks are where a slip would hide. The caller in `cli/run.cpp` writes that string out as it stands, so equality there covers what a user sees. A second useful case gives both a bad `--format` and a bad `--min-letters`, in either order on the command line, and expects the message about `--min-letters`. It would catch anyone who later sorts the value table to match the help.

@@ -2,9 +2,9 @@
  * Turns the command line into Options or a single message saying what is wrong with it, and builds
  * the help text. Two tables, one of options with values and one of flags, drive everything: they
  * tell gnuArguments how to split the words, register the options with CLI11 and supply the wording
- * of the errors. Flags land in the options during the parse, while values wait as text and are
- * read only once no unknown option is left. Checks on combinations come last, so they see finished
- * options.
+ * of the errors as well as the help's list of options. Flags land in the options during the parse,
+ * while values wait as text and are read only once no unknown option is left. Checks on
+ * combinations come last, so they see finished options.
  */
 #include "cli/cli_options.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,11 +54,23 @@
     return true;
 }
 
+// The parts of the help's list of options, in the order in which they are printed. Within a part
+// the options with values come first, then the flags, each in the order of their table.
+enum class HelpPart { Names, Seed, Encoding, Output, Filters, Program };
+
+// What the help says of an option.
+struct OptionHelp {
+    HelpPart part;
+    std::string suffix; // printed right after the names: " N" for a value, mostly empty for a flag
+    std::string text;   // its lines, parted by \n and without indentation
+};
+
 // An option that takes a value. The parser keeps the text as typed (the last
 // one given counts); read() then takes it into the options, so that a bad value
 // gets a message saying what the option takes.
 struct ValueOption {
     std::string names; // "-c,--count"; the long name comes last
+    OptionHelp help;
     // Completes both "--count needs ..." and "--count takes ..., not ...", so it has to read well
     // after either verb.
     std::string takes; // "a whole number of names from 0 to 1000000000"
@@ -74,8 +87,9 @@
 // An option without a value; short ones may share a dash (-mv).
 struct FlagOption {
     std::string names;
-    // Points into parseArguments' locals, the Options among them, and is written during the parse.
+    // Points at what flagOptions() was given, and is written during a parse.
     bool* target;
+    OptionHelp help;
 };
 
 // Without a comma rfind gives npos, and npos + 1 wraps to 0, so "--seed" comes back whole;
@@ -169,28 +183,30 @@
     return "unknown option " + quotedArgument(name) + " (try --help)";
 }
 
-} // namespace
-
-// Returns at the first thing wrong, so a command line with several mistakes gets one message. The
-// order of the checks decides which: the parser's complaints, unknown options, bad values, stray
-// arguments, then combinations.
-std::variant<Options, UsageError> parseArguments(std::span<const std::string_view> args)
-{
-    Options options;
-    // Held apart from the options so that both being given can be noticed; a single kind field
-    // would keep only one of them.
-    bool man = false;
-    bool woman = false;
-    // The order here is also the order in which values are read: with "--seed x -c y" the message
-    // is about --count.
-    std::vector<ValueOption> values = {
-        {"-c,--count", "a whole number of names from 0 to " + std::to_string(maxCount),
+// The options with values. The order here is also the order in which values are read: with
+// "--seed x -c y" the message is about --count. The limits are spliced in from the constants that
+// the checks use, so help, messages and checks cannot disagree.
+std::vector<ValueOption> valueOptions()
+{
+    // A request as it stands before any option is read; its count and syllables are printed as the
+    // defaults, so the help follows them when they change.
+    const names::NameRequest defaults;
+    return {
+        {"-c,--count",
+         {HelpPart::Names, " N",
+          "how many names, 0 to " + std::to_string(maxCount) + " (default " + std::to_string(defaults.count) + ")"},
+         "a whole number of names from 0 to " + std::to_string(maxCount),
          [](std::string_view text, Options& o) { return readWholeNumber(text, 0, maxCount, o.names.count); }},
-        {"-s,--syllables", "a whole number of syllables from 1 to " + std::to_string(names::maxSyllables),
+        {"-s,--syllables",
+         {HelpPart::Names, " S",
+          "syllables per name, 1 to " + std::to_string(names::maxSyllables) + " (default "
+              + std::to_string(defaults.syllables) + ")"},
+         "a whole number of syllables from 1 to " + std::to_string(names::maxSyllables),
          [](std::string_view text, Options& o) {
              return readWholeNumber(text, 1, names::maxSyllables, o.names.syllables);
          }},
-        {"--seed", "a whole number from 0 to 18446744073709551615",
+        {"--seed", {HelpPart::Seed, " N", "make the same names for the same seed and options"},
+         "a whole number from 0 to 18446744073709551615",
          [](std::string_view text, Options& o) {
              std::uint64_t seed = 0;
              // The whole 64-bit range is allowed, so a text of digits fails only by overflowing:
@@ -200,19 +216,23 @@
              o.seed = seed;
              return true;
          }},
-        {"--begins-with", "a text of letters",
+        {"--begins-with", {HelpPart::Filters, " TEXT", "only names that begin with TEXT"}, "a text of letters",
          [](std::string_view text, Options& o) { return keep(text, o.names.filter.beginsWith); }},
-        {"--ends-with", "a text of letters",
+        {"--ends-with", {HelpPart::Filters, " TEXT", "only names that end with TEXT"}, "a text of letters",
          [](std::string_view text, Options& o) { return keep(text, o.names.filter.endsWith); }},
-        {"--contains", "a text of letters",
+        {"--contains", {HelpPart::Filters, " TEXT", "only names that hold TEXT"}, "a text of letters",
          [](std::string_view text, Options& o) { return keep(text, o.names.filter.contains); }},
-        {"--avoid", "letters", [](std::string_view text, Options& o) { return keep(text, o.names.filter.avoid); }},
-        {"--only", "letters", [](std::string_view text, Options& o) { return keep(text, o.names.filter.only); }},
-        {"--min-letters", "a whole number of letters from 0 to " + std::to_string(names::maxFilterLetterCount),
+        {"--avoid", {HelpPart::Filters, " LETTERS", "only names without any of LETTERS"}, "letters",
+         [](std::string_view text, Options& o) { return keep(text, o.names.filter.avoid); }},
+        {"--only", {HelpPart::Filters, " LETTERS", "only names made of LETTERS alone"}, "letters",
+         [](std::string_view text, Options& o) { return keep(text, o.names.filter.only); }},
+        {"--min-letters", {HelpPart::Filters, " N", "only names of at least N letters"},
+         "a whole number of letters from 0 to " + std::to_string(names::maxFilterLetterCount),
          [](std::string_view text, Options& o) {
              return readWholeNumber(text, 0, names::maxFilterLetterCount, o.names.filter.minLetters);
          }},
-        {"--max-letters", "a whole number of letters from 0 to " + std::to_string(names::maxFilterLetterCount),
+        {"--max-letters", {HelpPart::Filters, " N", "only names of at most N letters"},
+         "a whole number of letters from 0 to " + std::to_string(names::maxFilterLetterCount),
          [](std::string_view text, Options& o) {
              std::uint32_t most = 0;
              if (!readWholeNumber(text, 0, names::maxFilterLetterCount, most))
@@ -220,7 +240,19 @@
              o.names.filter.maxLetters = most;
              return true;
          }},
-        {"--format", "one of text, tsv and json",
+        {"--format",
+         {HelpPart::Output, " F",
+          "text (the default): one name per line;\n"
+          "tsv: a header line of the keys below, then one\n"
+          "line per name, lists joined by a middle dot;\n"
+          "json: one JSON object per line with the keys\n"
+          "name, syllables (a list), legacy_hex (the 8-bit\n"
+          "codes in hex), vowels (a list), stress (its\n"
+          "place among the vowels from 1, or null where\n"
+          "the reader chooses), stress_choices (a list of\n"
+          "places) and ipa; with --stats, one object of\n"
+          "the figures"},
+         "one of text, tsv and json",
          [](std::string_view text, Options& o) {
              static constexpr std::pair<std::string_view, names::ListFormat> formats[] = {
                  {"text", names::ListFormat::Text}, {"tsv", names::ListFormat::Tsv}, {"json", names::ListFormat::Json}};
@@ -233,21 +265,102 @@
              return false;
          }},
     };
-    // The addresses of fields in options are taken here, so options must stay in place until the
-    // parse is done.
-    const std::vector<FlagOption> flags = {
-        {"-m,--man", &man},
-        {"-w,--woman", &woman},
-        {"--legacy", &options.legacy},
-        {"--crlf", &options.crlf},
-        {"--unique", &options.names.unique},
-        {"--stats", &options.stats},
-        {"--stress", &options.stress},
-        {"--ipa", &options.ipa},
-        {"-v,--verbose", &options.verbose},
-        {"-h,--help", &options.help},
-        {"--version", &options.version},
+}
+
+// The options without a value. The addresses of man, woman and fields in options are taken here,
+// so all three must stay in place until the parse is done.
+std::vector<FlagOption> flagOptions(Options& options, bool& man, bool& woman)
+{
+    return {
+        {"-m,--man", &man, {HelpPart::Names, "", "men's names"}},
+        {"-w,--woman", &woman, {HelpPart::Names, "", "women's names (the default)"}},
+        {"--legacy", &options.legacy,
+         {HelpPart::Encoding, "", "write the 8-bit codes of the old phonetic font\ninstead of Unicode (UTF-8)"}},
+        {"--crlf", &options.crlf,
+         {HelpPart::Output, "", "end lines with CR LF instead of LF (text and tsv;\nJSON lines always end with LF)"}},
+        {"--unique", &options.names.unique,
+         {HelpPart::Output, "",
+          "no name twice: exactly N different names (at most\n" + std::to_string(maxUniqueCount)
+              + ", and no more than there are)"}},
+        {"--stats", &options.stats,
+         {HelpPart::Output, "",
+          "print no names but how many different names there\n"
+          "are, how likely two are alike and how likely a list\n"
+          "of N names repeats one (as text or json; not with\n"
+          "--crlf, --legacy, --stress or --ipa)"}},
+        {"--stress", &options.stress,
+         {HelpPart::Output, "",
+          "write each name with an acute accent on its stressed\n"
+          "vowel; where the reader may choose, the name\n"
+          "unmarked, a tab, and the choices separated by \" / \""}},
+        {"--ipa", &options.ipa,
+         {HelpPart::Output, "",
+          "follow each name with a tab and its broad IPA\n"
+          "transcription; with --stress it comes last, after\n"
+          "the choices if there are any (tsv and json always\n"
+          "hold the stress and the IPA, with or without these)"}},
+        {"-v,--verbose", &options.verbose,
+         {HelpPart::Program, "", "without --seed, print the seed chosen on stderr"}},
+        // "/?" is shown here but is no name for the parser.
+        {"-h,--help", &options.help, {HelpPart::Program, ", /?", "show this help and exit"}},
+        {"--version", &options.version, {HelpPart::Program, "", "show the version and exit"}},
     };
+}
+
+// The help's list of options, made from the two tables.
+std::string optionsHelp()
+{
+    // The flags have to point somewhere; without a parse nothing is written there.
+    Options untouched;
+    bool man = false;
+    bool woman = false;
+    // Each option's names as printed and the text beside them; the map sorts by HelpPart.
+    std::map<HelpPart, std::vector<std::pair<std::string, std::string>>> parts;
+    const auto add = [&parts](const std::string& names, const OptionHelp& help) {
+        // Four blanks stand in for a missing "-c, ", so that the long names line up.
+        const auto comma = names.find(',');
+        const auto shortName = comma == std::string::npos ? std::string(4, ' ') : names.substr(0, comma) + ", ";
+        parts[help.part].emplace_back("  " + shortName + longName(names) + help.suffix, help.text);
+    };
+    for (const auto& value : valueOptions())
+        add(value.names, value.help);
+    for (const auto& flag : flagOptions(untouched, man, woman))
+        add(flag.names, flag.help);
+
+    std::string out;
+    for (const auto& [part, rows] : parts) {
+        // The texts of a part share a column, further right where its names need more room.
+        std::size_t column = 22;
+        for (const auto& [names, text] : rows)
+            column = std::max(column, names.size() + 2);
+        for (const auto& [names, text] : rows) {
+            out += names + std::string(column - names.size(), ' ');
+            for (const char c : text) {
+                out += c;
+                if (c == '\n')
+                    out.append(column, ' ');
+            }
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// Returns at the first thing wrong, so a command line with several mistakes gets one message. The
+// order of the checks decides which: the parser's complaints, unknown options, bad values, stray
+// arguments, then combinations.
+std::variant<Options, UsageError> parseArguments(std::span<const std::string_view> args)
+{
+    Options options;
+    // Held apart from the options so that both being given can be noticed; a single kind field
+    // would keep only one of them.
+    bool man = false;
+    bool woman = false;
+    // Not const, since the parser writes each value's text into its row.
+    auto values = valueOptions();
+    const auto flags = flagOptions(options, man, woman);
 
     // Made after the two tables and the operands' targets it writes to would be unsafe to outlive
     // them; it keeps references, not copies.
@@ -313,72 +426,21 @@
 
 std::string usageText(std::string_view program)
 {
-    // A request as it stands before any option is read; its count and syllables are printed as the
-    // defaults, so the help follows them when they change.
-    const names::NameRequest defaults;
     std::string standIns;
     for (const auto& standIn : names::asciiStandIns())
         standIns += (standIns.empty()            ? "  "
                          : standIn.ascii == '\'' ? ",\n  "
                                                  : ", ")
             + std::string(1, standIn.ascii) + " " + std::string(standIn.shown);
-    // The limits are spliced in from the constants that the checks use, so help and checks cannot
-    // disagree. Neighbouring literals are joined by the compiler, which is why a + stands only
-    // beside the computed parts.
+    // The list of options comes from the tables that drive the parse. Neighbouring literals are
+    // joined by the compiler, which is why a + stands only beside the computed parts.
     return "Usage: " + std::string(program)
         + " [OPTION]...\n"
           "Make up random names with the shape of traditional Ondrel personal names,\n"
           "one per line on standard output.\n"
           "\n"
-          "  -c, --count N       how many names, 0 to "
-        + std::to_string(maxCount) + " (default " + std::to_string(defaults.count)
-        + ")\n"
-          "  -s, --syllables S   syllables per name, 1 to "
-        + std::to_string(names::maxSyllables) + " (default " + std::to_string(defaults.syllables)
-        + ")\n"
-          "  -m, --man           men's names\n"
-          "  -w, --woman         women's names (the default)\n"
-          "      --seed N        make the same names for the same seed and options\n"
-          "      --legacy        write the 8-bit codes of the old phonetic font\n"
-          "                      instead of Unicode (UTF-8)\n"
-          "      --format F      text (the default): one name per line;\n"
-          "                      tsv: a header line of the keys below, then one\n"
-          "                      line per name, lists joined by a middle dot;\n"
-          "                      json: one JSON object per line with the keys\n"
-          "                      name, syllables (a list), legacy_hex (the 8-bit\n"
-          "                      codes in hex), vowels (a list), stress (its\n"
-          "                      place among the vowels from 1, or null where\n"
-          "                      the reader chooses), stress_choices (a list of\n"
-          "                      places) and ipa; with --stats, one object of\n"
-          "                      the figures\n"
-          "      --crlf          end lines with CR LF instead of LF (text and tsv;\n"
-          "                      JSON lines always end with LF)\n"
-          "      --unique        no name twice: exactly N different names (at most\n"
-          "                      "
-        + std::to_string(maxUniqueCount)
-        + ", and no more than there are)\n"
-          "      --stats         print no names but how many different names there\n"
-          "                      are, how likely two are alike and how likely a list\n"
-          "                      of N names repeats one (as text or json; not with\n"
-          "                      --crlf, --legacy, --stress or --ipa)\n"
-          "      --stress        write each name with an acute accent on its stressed\n"
-          "                      vowel; where the reader may choose, the name\n"
-          "                      unmarked, a tab, and the choices separated by \" / \"\n"
-          "      --ipa           follow each name with a tab and its broad IPA\n"
-          "                      transcription; with --stress it comes last, after\n"
-          "                      the choices if there are any (tsv and json always\n"
-          "                      hold the stress and the IPA, with or without these)\n"
-          "      --begins-with TEXT  only names that begin with TEXT\n"
-          "      --ends-with TEXT    only names that end with TEXT\n"
-          "      --contains TEXT     only names that hold TEXT\n"
-          "      --avoid LETTERS     only names without any of LETTERS\n"
-          "      --only LETTERS      only names made of LETTERS alone\n"
-          "      --min-letters N     only names of at least N letters\n"
-          "      --max-letters N     only names of at most N letters\n"
-          "  -v, --verbose       without --seed, print the seed chosen on stderr\n"
-          "  -h, --help, /?      show this help and exit\n"
-          "      --version       show the version and exit\n"
-          "\n"
+        + optionsHelp()
+        + "\n"
           "Short options take their value attached or as the next argument (-c5, -c 5),\n"
           "long ones after = or as the next argument (--count=5, --count 5); short\n"
           "options without a value may share one dash (-mv), and -- ends the options.\n"
